The POSIX half of this code builds only on Linux-like systems, because it relies on a header and on `stat` field names that macOS lacks, and FreeBSD lacks the header too. Make it build on macOS and FreeBSD, and report a file's birth time there when the file system supplies one, so that a file's identity survives writes and permission changes. Results on Linux must stay the same.

The non-Windows branch is written as if every POSIX system were Linux. It includes `<sys/sysmacros.h>` unconditionally, and neither macOS nor FreeBSD ships that header. The `lstat()` path then reads `st_ctim` and `st_mtim`, which FreeBSD has but macOS calls `st_ctimespec` and `st_mtimespec`. Fixing the names alone would still leave a gap, because that path stores a literal 0 as the birth time. Both systems return a birth time from `lstat()` itself, so it would be thrown away. `file_key()` is documented to use the change time when no birth time is kept, so such a file would look like a different one after a write or a permission change.

For the header, I tie the include to `STATX_BTIME`, which `<sys/stat.h>` defines where `statx()` is available. `makedev` is needed for the device numbers that `statx()` returns split into major and minor, while the `lstat()` path takes `st_dev` whole. An operating system check would also work, but this condition is the one that already guards the `statx()` call. For the times, I bind `changed`, `written` and `born` to the platform's fields and leave a single `LastingId` construction. The alternative is a separate `lasting_id()` per system, which would repeat the `lstat()` call and its error handling just for three field names.

The birth time needs one precaution. A file system without one probably reports 0 or -1 seconds, depending on the system, and -1 must not pass for a real time. I therefore accept `born` only when `tv_sec` is above 0, and otherwise store 0, which `LastingId` defines as unknown. A file genuinely dated before 1970 is treated as unknown too, which is acceptable because the change time then stands in. Some macOS file systems may put another time in the birth field, and that still has to be checked on a real volume.

Take a macOS file with a birth time of 1700000000 seconds and 5 nanoseconds. The present lines do not compile there, and with only the names corrected they would give `born_ns` 0. The new lines give 1700000000000000005, and a later `chmod` moves `changed_ns` but not that value. With a birth time of -1 seconds the new lines give 0. On Linux, when `statx()` fails and `lstat()` succeeds, `born` is an empty `timespec`, so `born_ns` is 0 exactly as today.

The folder watch keeps sets of these keys, and the digests are stored in files, so the Linux values must not move. They do not: the same fields go into `LastingId` in the same order. The comment saying that `lstat()` gives no birth time becomes too broad, so I narrow it to systems that have `statx()`. A test on macOS or FreeBSD should create a file, change its permissions, and expect the same non-zero `born_ns` and the same `file_key()`, on a file system that keeps birth times.

@@ -10,7 +10,9 @@
 #else
 #include <fcntl.h>
 #include <sys/stat.h>
-#include <sys/sysmacros.h>
+#ifdef STATX_BTIME
+#include <sys/sysmacros.h>  // makedev(), needed only for what statx() returns
+#endif
 #endif
 
 namespace {
@@ -102,8 +104,8 @@
 std::optional<LastingId> lasting_id(const NativePath& path) {
 #ifdef STATX_BTIME
     struct statx full {};
-    // Tried first because lstat() gives no birth time; if the call fails, the lstat() below
-    // decides.
+    // Tried first because lstat() gives no birth time on systems that have statx(); if the call
+    // fails, the lstat() below decides.
     if (::statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW | AT_STATX_SYNC_AS_STAT,
                 STATX_BASIC_STATS | STATX_BTIME, &full) == 0) {
         // The mask tells whether the file system supplied a birth time; if not, 0 is stored, which
@@ -121,12 +123,27 @@
     if (::lstat(path.c_str(), &status) != 0) {
         return std::nullopt;
     }
+    // macOS has its own names for the times; it and FreeBSD give the birth time here as well.
+#ifdef Q_OS_DARWIN
+    const timespec& changed = status.st_ctimespec;
+    const timespec& written = status.st_mtimespec;
+    const timespec& born = status.st_birthtimespec;
+#else
+    const timespec& changed = status.st_ctim;
+    const timespec& written = status.st_mtim;
+#ifdef Q_OS_FREEBSD
+    const timespec& born = status.st_birthtim;
+#else
+    const timespec born{};
+#endif
+#endif
+    // A file system without birth times may report 0 or -1 seconds; both are stored as 0, unknown.
     return LastingId{static_cast<quint64>(status.st_dev),
                      static_cast<quint64>(status.st_ino),
-                     0,
-                     ns_of(status.st_ctim.tv_sec, status.st_ctim.tv_nsec),
+                     born.tv_sec > 0 ? ns_of(born.tv_sec, born.tv_nsec) : 0,
+                     ns_of(changed.tv_sec, changed.tv_nsec),
                      static_cast<qint64>(status.st_size),
-                     ns_of(status.st_mtim.tv_sec, status.st_mtim.tv_nsec)};
+                     ns_of(written.tv_sec, written.tv_nsec)};
 }
 
 #endif
